The tests for mime::EncodedWord check the position of a parsed word on one text only, "Re: =?utf-8?Q?x?= tail". A wrong wordBegin() or wordEnd() for an unterminated word, a word after a broken candidate or a text without any word would go unnoticed. Code that replaces a word in a header or looks for the next one depends on these offsets. Please cover them for such texts, for the pieces of an assembled text, and for one object that walks through a text with several words. isEncoded() should be checked too. The existing checks must stay.

The only direct check of the position getters is ReportsWhereTheWordStands. It parses "Re: =?utf-8?Q?x?= tail" and expects wordBegin() to be 4 and wordEnd() to be 17. That is the simplest situation: a complete word with plain text on both sides. The loop over the parse table looks at the decoded text and at getString(), but says nothing about where the word was found, even though its rows are the unusual texts where an offset is most likely to be wrong.

The header promises more than this one case. The range is half open, both offsets are 0 when there is no word, a missing "?=" ends the encoded text at the end of the text, and a rejected candidate sends the search on after its "=?". Each of these rules has its own effect on the offsets, so each deserves a check that fails when the rule breaks.

Take "Re: =?utf-8?Q?abc", which has no closing "?=". The opener stands at 4, the frame "=?utf-8?Q?" takes 10 characters and "abc" takes 3, so the range is 4 to 17, and 17 is also the size of the text. Under the present lines the position test never sees such a text, so an end that left out the last characters or ran past the text would pass there. With the new row, any end other than 17 fails.

The second example is "=?bad =?utf-8?Q?ok?=". The first "=?" opens a candidate whose charset would contain a space, so the real word starts at 6 and, being 14 characters long, ends at 20. A parser that decoded "ok" correctly but still reported the first opener would give 0 as the beginning. The decoded text cannot reveal that mistake, whereas the new row expects exactly 6 and 20.

I turn the position test into a small table and keep the present text as its first row, so the old check survives with the same numbers. The other rows are a word with a language suffix, the first of two adjacent words, the broken candidate and the missing close. I considered adding begin and end columns to the large parse table instead. That would touch all its rows and put two more numbers next to fields that are already dense, mostly to repeat 0 and the text size.

In the parse loop I therefore add only what holds for any row. isEncoded() has to agree with whether the row expects a type. When a word is found, the two characters at wordBegin() must be "=?" and wordEnd() must not lie beyond the input. When none is found, both offsets must be 0. These conditions are weaker than exact numbers, but they apply to the whole table at no cost per row, and the exact numbers are in the position test.

One input needs care, namely a word whose close is cut down to a single question mark. The header says that the encoded text runs to the end of the text, but it does not say whether that lone question mark belongs to the range. I do not want a test to settle a question that the interface leaves open, so I give no exact end for it. The upper bound in the loop holds either way.

The offsets are probably most useful for going on to the next word, so I also want a test that uses them that way. It starts with a text that holds an ISO-8859-1 word with the language EN and then a utf-8 word, and cuts the text at wordEnd() after each parse that finds a word. The first cut must leave " c =?utf-8?B?Zm9v?= d" and the second must leave " d". Comparing the remainder shows the effect of a wrong end directly, instead of as a bare number.

That test keeps one object and feeds it through setString(), because stale state is the other risk in such a loop. After the second parse the language must be empty and not still EN. After the third parse there is no word, so isEncoded() must be false, both offsets must be 0 and the decoded text must be " d". A fresh object for each step would start with zero offsets and an empty language, and so could hide a missing reset.

The two splitting tests already cut the assembled text at its spaces and parse each piece. Each piece should be exactly one word, so I expect a beginning of 0 and an end equal to one.size(). This also sharpens the check on the assembler, since extra bytes before or after a word would not necessarily change the decoded text. The opening comment has to mention that the tests which parse also look at the position. Everything here rests on the documented behaviour of the getters, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * the setters fill an object, assemble() runs, and getString() gives the finished words. The two
  * splitting tests join these paths: they cut the assembled text at its spaces, parse each piece
  * with a new object and compare the joined results with the start text. The static qEncode() and
- * qDecode() are tested apart from any object, with their return codes.
+ * qDecode() are tested apart from any object, with their return codes. Every test that parses also
+ * checks where the word stands in its text, through wordBegin() and wordEnd().
  */
 #include <gtest/gtest.h>
 
@@ -89,18 +90,66 @@
         EXPECT_EQ(word.decodedText(), c.decoded)
             << c.what << ": parse(" << Show(c.in)
             << ").decodedText() = " << Show(word.decodedText()) << ", want " << Show(c.decoded);
+        // The exact offsets have their own test below; these conditions hold for any text.
+        EXPECT_EQ(word.isEncoded(), c.type != 0) << c.what << ": " << Show(c.in);
+        if (word.isEncoded()) {
+            EXPECT_EQ(c.in.substr(word.wordBegin(), 2), "=?") << c.what << ": " << Show(c.in);
+            EXPECT_LE(word.wordEnd(), c.in.size()) << c.what << ": " << Show(c.in);
+        } else {
+            EXPECT_EQ(word.wordBegin(), 0u) << c.what << ": " << Show(c.in);
+            EXPECT_EQ(word.wordEnd(), 0u) << c.what << ": " << Show(c.in);
+        }
         // The full text stays available, with whatever stands before and after the word.
         EXPECT_EQ(word.getString(), c.in) << "parse keeps the text";
     }
 }
 
-// Offsets count from the start of the text, and the end is one past the closing "?=". "Re: " takes
-// 4 characters and the word 13, so it covers 4 up to but not including 17.
+// Offsets count from the start of the text, and the end is one past the closing "?=", or the end of
+// the text where that is missing. In the first row "Re: " takes 4 characters and the word 13, so it
+// covers 4 up to but not including 17.
 TEST(EncodedWord, ReportsWhereTheWordStands) {
-    mime::EncodedWord word("Re: =?utf-8?Q?x?= tail");
+    struct Case {
+        const char* what;
+        std::string in;
+        std::size_t begin;
+        std::size_t end;
+    } const cases[] = {
+        {"text on both sides", "Re: =?utf-8?Q?x?= tail", 4, 17},
+        {"language", "=?utf-8*en?Q?x?= tail", 0, 16},
+        {"first of two words", "=?utf-8?Q?x?= =?utf-8?Q?y?=", 0, 13},
+        {"broken candidate, then a word", "=?bad =?utf-8?Q?ok?=", 6, 20},
+        {"missing close", "Re: =?utf-8?Q?abc", 4, 17},
+    };
+    for (const auto& c : cases) {
+        mime::EncodedWord word(c.in);
+        word.parse();
+        EXPECT_EQ(word.wordBegin(), c.begin) << c.what << ": " << Show(c.in);
+        EXPECT_EQ(word.wordEnd(), c.end) << c.what << ": " << Show(c.in);
+    }
+}
+
+// Cutting the text at wordEnd() leads from word to word. One object serves for the whole walk, so
+// nothing of an earlier word may stay behind.
+TEST(EncodedWord, WalksFromWordToWord) {
+    std::string rest = "a =?ISO-8859-1*EN?Q?b?= c =?utf-8?B?Zm9v?= d";
+    mime::EncodedWord word(rest);
     word.parse();
-    EXPECT_EQ(word.wordBegin(), 4u);
-    EXPECT_EQ(word.wordEnd(), 17u);
+    EXPECT_EQ(word.language(), "EN");
+    EXPECT_EQ(word.decodedText(), "b");
+    rest = rest.substr(word.wordEnd());
+    EXPECT_EQ(rest, " c =?utf-8?B?Zm9v?= d");
+    word.setString(rest);
+    word.parse();
+    EXPECT_EQ(word.language(), "");
+    EXPECT_EQ(word.decodedText(), "foo");
+    rest = rest.substr(word.wordEnd());
+    EXPECT_EQ(rest, " d");
+    word.setString(rest);
+    word.parse();
+    EXPECT_FALSE(word.isEncoded());
+    EXPECT_EQ(word.wordBegin(), 0u);
+    EXPECT_EQ(word.wordEnd(), 0u);
+    EXPECT_EQ(word.decodedText(), " d");
 }
 
 // Fixes what assemble() fills in or normalizes: 'b' is written as 'B', an empty charset becomes
@@ -174,6 +223,9 @@
             mime::EncodedWord w(one);
             w.parse();
             ASSERT_EQ(w.encodingType(), type) << Show(one);
+            // The word fills its piece from end to end.
+            EXPECT_EQ(w.wordBegin(), 0u) << Show(one);
+            EXPECT_EQ(w.wordEnd(), one.size()) << Show(one);
             // The next check looks at the first byte, so an empty result has to end the test here.
             ASSERT_FALSE(w.decodedText().empty());
             // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 leaves 0x80:
@@ -216,6 +268,8 @@
             EXPECT_LE(one.size(), 75u) << type << ": " << Show(one);
             mime::EncodedWord w(one);
             w.parse();
+            EXPECT_EQ(w.wordBegin(), 0u) << type << ": " << Show(one);
+            EXPECT_EQ(w.wordEnd(), one.size()) << type << ": " << Show(one);
             joined += w.decodedText();
             at = space + 1;
         }
